In the failed-store test of the bank account selection, the wait for the selection to become modal again is meant to give up after 200 tries but never does while another window stays modal. It should stop at that limit and fail promptly.

After the reopened editor is cancelled, `waitForDialog` checks whether the selection is the modal window again. While some other window is modal, it queues itself through `guitest::later`, and `++tries < 200` is supposed to bound that. The counter is an init-capture, `tries = 0`, so it lives inside the closure. `guitest::later` takes a `const std::function<void()> &` and runs it later from the event loop, so it has to keep a copy. The increment therefore changes the copy that is running, while the next call queues a fresh copy of the outer `waitForDialog`, whose counter is still 0.

Suppose a message box stays modal above the selection. At present, the first check raises its own `tries` to 1 and requeues, and the second check again goes from 0 to 1, so the condition holds for as long as the box is up. With one counter shared by all copies, the checks see 1, 2, 3 and so on. The 200th check gets 200, fails `++tries < 200` and stops queueing. If the selection is already modal at the first check, `modal() != dialog` is false, `tries` stays 0 and the dialog is cancelled as it is today.

I keep the counter as a local of the test beside `waitForDialog`, because both must outlive the lambda that assigns the function, and the closure already captures by reference. Passing the closure's own state on to the next call would also work, but it would obscure a simple count. The lambda then no longer needs `mutable`.

Stopping alone is not enough. With `stillOpen` false, the present code returns silently and leaves the foreign window open, so `selectBankAccount` stays blocked until guitest's modal wait limit, 40 s by default, probably steps in. A failed assertion inside a queued action makes guitest end every modal loop, so I assert `stillOpen` there and report the count. The later `EXPECT_TRUE(stillOpen)` remains useful in case the check never runs at all.

@@ -162,8 +162,10 @@
   bool stillOpen = false;
   std::string shownAgain;
   // Declared out here because it queues itself again and is still needed after the lambda that
-  // fills it has returned.
+  // fills it has returned. The count stands beside it and not in its captures: later() runs a
+  // copy of the function, so a count kept inside would start at 0 again on every turn.
   std::function<void()> waitForDialog;
+  int tries = 0;
   guitest::later([&] {
     FF_SelectBankAccount *dialog = modal();
     ASSERT_NE(nullptr, dialog);
@@ -173,14 +175,17 @@
       guitest::laterWithModal<FF_EditBankAccount>([&, dialog](FF_EditBankAccount *again) {
         shownAgain = again->getAccountNumberField()->getText().text();
         // Closing the editor may take several turns of the event loop. While some other window is
-        // modal the check queues itself again; it ends once the selection is modal or no modal
-        // window is left.
-        waitForDialog = [&, dialog, tries = 0]() mutable {
+        // modal the check queues itself again; it ends once the selection is modal, no modal
+        // window is left, or the 200th check still finds another window.
+        waitForDialog = [&, dialog] {
           if (modal() != dialog && guitest::findModal() != nullptr && ++tries < 200)
             return guitest::later(waitForDialog);
           stillOpen = modal() == dialog;
+          // A failure in a queued action ends every modal loop, so the test does not hang behind
+          // a window that nobody closes.
+          ASSERT_TRUE(stillOpen) << "the selection is not modal again, checks that found another window: " << tries;
           // Cancelled only when it is the modal window, which lets selectBankAccount return.
-          if (stillOpen) usersteps::cancel(dialog);
+          usersteps::cancel(dialog);
         };
         usersteps::cancel(again);
         guitest::later(waitForDialog);
